The tests of the record summary, the base record extract and the standard error record lines look only at parts of what is written for the sample record. Its second qualifier, for example, is never looked at, and the search tests leave that qualifier empty in every reference row. A formatter could swap, shift or lose a field and still pass. We want the sample record's fields pinned in place in all three formats, texts that fill their places in the summary and both extracts, and both qualifiers carried from the reference data into an extract file.

The purpose of these tests is to hold the listings and extract records byte for byte, but the cases around the formatters look at slices. The first summary case empties `bbldg` and `bparity`, so it is about blanks. The first base extract case varies `bside` and is about offset 60. The record lines case ends by comparing the last 13 characters, which are the scores. Each of these is a good check of one rule, yet none of them states where the whole set of fields goes.

That matters because the formats are positional. Nothing in a summary or an extract record names a field, so a reader of the bytes depends entirely on widths and order. If a formatter wrote the two qualifiers in each other's places, the record would keep its length, the side would stay at offset 60, and the scores would still end the listing. The slices would all be right while the record was wrong.

The second qualifier is the weakest point. The last search case compares a whole extract file, but as far as I know its reference rows carry no second qualifier, so the 12 places for it are blank there. Blank places cannot show which field was supposed to fill them. I want a value in every field at once, so that each stretch of the output has one possible source.

`sample_record` already suits this. It gives a distinct value to each text field, including `FLOOR/SHOP` for the first qualifier and `UPPER` for the second, so I only need to compare its whole output. For the summary, the expected text is the code and identifier `K0112345`, then the street and building in 30 places each, the parity, the qualifiers and numbers in turn, field 9, the address and 14 blanks.

Worked out with offsets, the street starts at 8, the building at 38 and the parity stands at 68. The first qualifier then starts at 69 with `FLOOR/SHOP` and two blanks, the low number `10` at 81, the second qualifier `UPPER` at 86 and the high number `20A` at 98. With the two qualifiers exchanged, the present case about an empty building and parity still has nothing to object to. The new comparison fails, because `UPPER` appears at 69.

The base extract has the same fields in another order, so it needs its own expected text. There the code and identifier come after field 9, at offset 98, and the address closes the record at offset 106 for a total of 136 places. The side comes from `bside`, which is why the full record sets both `bparity` and `bside` to the same letter: the summary shows one and the extract shows the other.

Short values leave one kind of error open. A text cut one character early looks the same as a correct one when the last place is a blank anyway. `full_record` therefore starts from the sample and fills the remaining places: 30 characters for the building and address, 12 for each qualifier, 5 for each number and 3 for field 9. Each long text repeats a letter of its own, so `B` next to `O` next to `P` shows exactly where one field stops.

For example, the full record's building and parity in the summary are 30 times `B` followed by `O`. If the building were cut to 29 characters, offset 67 would hold a blank. With `GOLDEN TOWER` that place is blank in both situations, so only the full text tells them apart. I stop at the width of each place and do not go past it, because a field that overflows is a separate rule, with field 9 as its special case.

The street extract gets the same treatment in a small form. The present case has a name shorter than 30 characters, an empty name, and regions that are cut or padded. I add a name of exactly 30 characters with the region `TAIPO`, which is exactly five. The expected record is the two texts directly after each other, 35 characters with no blank at all.

For the listing on standard error I compare everything from the street line to the end, not the complete capture. The scores of the sample are 95, 102 and 1, and since the present case shows 12 written as `012`, I expect `095 102 001` for them. A line of stars probably comes first, and the listing of a whole search is the better place to hold that. An `ASSERT_GE` on the length comes before the `substr`, so output that is too short gives a clear failure and not an exception from the string class.

I leave the full-width record out of the listing test. In that format field 9 seems to be aligned to the right in a wide column, and the two-character value `XY` is the only one whose position I can state with confidence. A longer value would mean guessing at the format, and a test should not settle a question that its author has only guessed at.

The formatter tests build an `HKBASEREC` by hand, so they say nothing about whether the second qualifier survives the build of the reference files and the unpacking. One search in extract mode covers that route. Its second reference row has `FLOOR` before 1 and `SHOP` before 99, and the expected record holds them in the first and second qualifier places. I keep an ordinary row of 10 to 20 in front of it, so that the search for number 12 has a record that fits. The row with the qualifiers is probably rejected on its building, which does not matter, since the extract holds rejected candidates too.

I considered computing the expected bytes with a helper that takes a record and lays it out. That would shorten the tests, but it would be a second formatter, and a misunderstanding about the order could sit in both. Concatenated values with their widths beside them read like the format itself. Only the full-width input is worth sharing, because two formats use it.

The present cases stay as they are, since each names a rule that a whole-record comparison does not explain when it fails. One comment does have to change: the one above `sample_record` says that each test changes one or two fields, and some tests now take the record unchanged while `full_record` replaces most of its texts. Everything here is test code and relies on `pad`, `set_text`, `Geocoder` and the other helpers already in use. The formatters keep their behaviour, and a failure would point to a field that has moved.

@@ -19,8 +19,8 @@
 
 using orlo::testing::set_text;
 
-// Zeroes every byte first, so any field a test leaves unset holds zero bytes; each test then
-// changes one or two fields of this base.
+// Zeroes every byte first, so any field a test leaves unset holds zero bytes. Every text field has
+// a value of its own: some tests expect the record as it is, others change a few fields first.
 HKBASEREC sample_record() {
   HKBASEREC r;
   std::memset(&r, 0, sizeof r);
@@ -41,6 +41,22 @@
   return r;
 }
 
+// The sample with each text as long as its place in the summary and the extract, the long ones of
+// one letter each, so that neighbours touch and a text cut short or moved by one place shows.
+HKBASEREC full_record() {
+  HKBASEREC r = sample_record();
+  set_text(r.bbldg, std::string(30, 'B').c_str());
+  set_text(r.bparity, "O");
+  set_text(r.bqual1, std::string(12, 'P').c_str());
+  set_text(r.blotext, "1234A");
+  set_text(r.bqual2, std::string(12, 'Q').c_str());
+  set_text(r.bhitext, "5678C");
+  set_text(r.bfld9, "XYZ");
+  set_text(r.baddr, std::string(30, 'A').c_str());
+  r.bside = 'O';
+  return r;
+}
+
 STREETENT street(const char *name) {
   STREETENT e;
   std::memset(&e, 0, sizeof e);
@@ -72,6 +88,23 @@
   return slot;
 }
 
+TEST(RecordSummary, EveryFieldHasItsPlace) {
+  // Code, id, street, building, parity, first qualifier, low number, second qualifier, high
+  // number, field 9, address, and 14 blanks up to the 150 places.
+  EXPECT_EQ(summary(sample_record(), street("NATHAN ROAD")),
+            "K0112345" + pad("NATHAN ROAD", 30) + pad("GOLDEN TOWER", 30) +
+                "E" + pad("FLOOR/SHOP", 12) + pad("10", 5) + pad("UPPER", 12) +
+                pad("20A", 5) + "XY " + pad("10-20A NATHAN ROAD", 30) +
+                std::string(14, ' '));
+}
+
+TEST(RecordSummary, FullFieldsTouchTheirNeighbours) {
+  EXPECT_EQ(summary(full_record(), street(std::string(30, 'S').c_str())),
+            "K0112345" + std::string(30, 'S') + std::string(30, 'B') + "O" +
+                std::string(12, 'P') + "1234A" + std::string(12, 'Q') +
+                "5678C" + "XYZ" + std::string(30, 'A') + std::string(14, ' '));
+}
+
 TEST(RecordSummary, EmptyFieldsLeaveBlanks) {
   HKBASEREC r = sample_record();
   set_text(r.bbldg, "");
@@ -102,6 +135,23 @@
   return written([&](FILE *f) { orlo::write_base_extract(f, r, e); });
 }
 
+TEST(BaseRecordExtract, EveryFieldHasItsPlace) {
+  // Unlike the summary, the code and the id stand between field 9 and the address, which ends the
+  // record at 136 places.
+  EXPECT_EQ(base_extract(sample_record(), street("NATHAN ROAD")),
+            pad("NATHAN ROAD", 30) + pad("GOLDEN TOWER", 30) + "E" +
+                pad("FLOOR/SHOP", 12) + pad("10", 5) + pad("UPPER", 12) +
+                pad("20A", 5) + "XY " + "K0112345" +
+                pad("10-20A NATHAN ROAD", 30));
+}
+
+TEST(BaseRecordExtract, FullFieldsTouchTheirNeighbours) {
+  EXPECT_EQ(base_extract(full_record(), street(std::string(30, 'S').c_str())),
+            std::string(30, 'S') + std::string(30, 'B') + "O" +
+                std::string(12, 'P') + "1234A" + std::string(12, 'Q') +
+                "5678C" + "XYZ" + "K0112345" + std::string(30, 'A'));
+}
+
 TEST(BaseRecordExtract, SideIsEvenOddOrBoth) {
   HKBASEREC r = sample_record();
   const STREETENT e = street("NATHAN ROAD");
@@ -136,6 +186,13 @@
   });
   EXPECT_EQ(rec,
             pad("NATHAN ROAD", 30) + "KOWLO" + std::string(30, ' ') + "HK   ");
+}
+
+TEST(StreetExtract, FullNameTouchesTheRegion) {
+  std::string name(30, 'S');
+  std::string rec = written(
+      [&](FILE *f) { orlo::write_street_extract(f, name.c_str(), "TAIPO"); });
+  EXPECT_EQ(rec, name + "TAIPO");
 }
 
 std::string record_lines(const HKBASEREC &r, const STREETENT &e) {
@@ -157,6 +214,19 @@
   // The last line has three scores of three digits each: 100, -4 as -004 and 12 as 012, which
   // makes 13 characters with the newline.
   EXPECT_EQ(lines.substr(lines.size() - 13), "100 -004 012\n");
+}
+
+TEST(RecordLines, EveryFieldHasItsPlace) {
+  std::string lines = record_lines(sample_record(), street("NATHAN ROAD"));
+  // From the street line to the end: street, address, code and id with the building, the range
+  // line with both qualifiers, and the scores.
+  std::string expected =
+      pad("NATHAN ROAD", 30) + "\n" + pad("10-20A NATHAN ROAD", 30) + "\n" +
+      "K01 12345 " + pad("GOLDEN TOWER", 30) + " \n" + "10     20A    E  " +
+      pad("FLOOR/SHOP", 12) + " " + pad("UPPER", 12) + " " +
+      std::string(28, ' ') + "XY \n" + "095 102 001\n";
+  ASSERT_GE(lines.size(), expected.size());
+  EXPECT_EQ(lines.substr(lines.size() - expected.size()), expected);
 }
 
 // A table of streets made by hand, for the name list.
@@ -368,4 +438,21 @@
   EXPECT_EQ(read_file(path), expected);
 }
 
+// Both qualifiers of a reference row reach the extract, each before its own number.
+TEST(SearchExtract, BaseRecordExtractHoldsBothQualifiers) {
+  TestDb db(
+      "KLN,NATHAN ROAD,K01,00001,,E,,10,,20,XY,10-20 NATHAN ROAD\n"
+      "KLN,NATHAN ROAD,K01,00003,OCEAN CENTRE,,FLOOR,1,SHOP,99,,\n");
+  std::string path = db.dir() + "/records";
+  Geocoder g(db, "X" + path);
+  ASSERT_TRUE(g.opened());
+  g.search({"KLN", "NATHAN ROAD", "12"});
+  std::string records = read_file(path);
+  ASSERT_EQ(records.size(), 2u * 136);
+  EXPECT_EQ(records.substr(136),
+            pad("NATHAN ROAD", 30) + pad("OCEAN CENTRE", 30) + "B" +
+                pad("FLOOR", 12) + pad("1", 5) + pad("SHOP", 12) +
+                pad("99", 5) + "   " + "K0100003" + pad("", 30));
+}
+
 }  // namespace
